When a payload entry is refused because of its name, the reason is always "name leaves the destination folder". That is misleading for an empty name, a doubled separator, a file name that ends with a separator, a colon that is not in drive-letter position, or a top-level use of the updater's staging folder, since none of these says anything about leaving the folder. Whoever has to repair the archive is sent looking for the wrong mistake. Each of these cases should get its own short reason. Which names are accepted must not change, and the other refused names keep the present text.

PayloadReadEntry ends by handing the name to PayloadNameIsSafe, and when that returns false it reports kPayloadCorrupt with the fixed text "name leaves the destination folder". The check behind that boolean holds several unrelated rules: no empty name, no leading separator, no colon, no empty component, no component made only of dots and spaces, no staging folder at the top level, and no trailing separator on a file. A bool cannot carry which of them failed, so the caller has only one sentence for all of them.

For some rules the sentence is right. For others it points the wrong way. A file entry called "dir\" would not leave the destination; it simply has the shape of a folder name. The entry "~updtxn\journal" stays below the destination as well, and is refused because that top-level name belongs to the updater. Someone who reads the present reason would search the name for ".." or a drive letter and find neither.

The place that knows the broken rule is the return statement inside the check, so the text should originate there. I turn the body of PayloadNameIsSafe into an internal function, NameFault, which returns a reason text, or null when the name is safe. PayloadNameIsSafe keeps its signature and becomes a comparison of that result with nullptr. The archive builder calls it with e.name and only needs the boolean, so nothing changes for that caller.

The obvious alternative is to leave PayloadNameIsSafe alone and, once it has returned false, run a second function that works out why. That would state the rules twice, and the two copies could drift until a name is refused with a reason that does not match. An extra output parameter on PayloadNameIsSafe would avoid the duplication, but it would alter a declaration that other files use. One internal function with a thin boolean wrapper avoids both problems.

Two spots in the present check test a component: one at each separator, and one after the loop for the last component. Both apply IsUnsafeComponent and, when component == name, IsStagingComponent. I put this into a helper, ComponentFault, so that the texts are chosen once. The two spots run the tests in a different order today, but both tests lead to a refusal, so using one order for both leaves the verdict unchanged. The helper tests for an empty range first, because IsUnsafeComponent is also true for an empty range and would otherwise hide the more exact reason.

The colon needs a decision. In "C:\x" it follows a drive letter, and there the old sentence is accurate. In "notes.txt:extra" it does not, and the old sentence is misleading. I separate the two by position: a colon in the second byte keeps "name leaves the destination folder", and a colon anywhere else gives "name has a colon". I do not check that the first byte is a letter, because the name is refused either way and the position is enough to choose a text. A leading separator and a component made only of dots and spaces also keep the old sentence, since those are the rooted and parent-directory forms it was evidently written for.

Take the file entry "~updtxn\journal". At the backslash, IsUnsafeComponent is false for "~updtxn" and IsStagingComponent is true, so today the check returns false and the reason is "name leaves the destination folder". With ComponentFault the same position yields "name uses the updater's staging folder". For the file entry "dir\", the loop ends with component == p, and today the function returns isFolder, which is false, so the same general sentence results. NameFault returns "file name ends with a separator" instead, while a folder entry with that name still passes.

A name can break more than one rule, and the scan reports the first one it meets from the left. For "a\\b:c", with two backslashes after the a, the second backslash closes an empty component, so the reason is "name has an empty component" and the colon is never reached. That is sufficient, because the reason is a single short text. All the texts are string literals or a constant array with static storage, so the pointer that Corrupt stores remains valid after the function returns.

The return code stays kPayloadCorrupt, so only the content of *reason differs for a caller. Code that merely shows the text needs no adjustment. Any test or caller that compares the text for one of the reclassified names would need a look; I expect callers probably just pass it on, but that still has to be checked.

Tests should pin one name per reason through PayloadReadEntry: an empty name, "a\\b" with a doubled backslash, "dir\" as a file, "notes.txt:extra" and "~updtxn\journal". They should also confirm that "..\x", "\x" and "C:\x" keep the present sentence. On the boolean side, "DirectX\" as a folder and "..data" as a file must still be accepted, which shows that the rules themselves have not moved.

@@ -2,8 +2,8 @@
  * Parses payload entry headers from a stdio stream, checking each announced length against the
  * bytes left before the trailer and checking the name before any caller builds a path from it.
  * PayloadReadEntry reads the name length, then either the end marker or the name and the two
- * sizes, and passes the name to PayloadNameIsSafe; Get16 and Get32 decode the little-endian
- * fields.
+ * sizes, and refuses an unsafe name with the reason that NameFault gives; PayloadNameIsSafe is
+ * the yes-or-no form of the same rules. Get16 and Get32 decode the little-endian fields.
  */
 #include "payload/entry.h"
 
@@ -48,6 +48,23 @@
   }
   return true;
 }
+
+// The reason for names with a root, a drive or a component like "..".
+constexpr const char kLeavesDestination[] = "name leaves the destination folder";
+
+// The reason to refuse the component [begin, end) of a name, or null when it is allowed. `first`
+// tells that it is the top-level one.
+const char* ComponentFault(const char* begin, const char* end, bool first) {
+  // Tested first, since IsUnsafeComponent is true for an empty range too.
+  if (begin == end) return "name has an empty component";
+  if (IsUnsafeComponent(begin, end)) return kLeavesDestination;
+  // Only the first component may not name the staging folder; deeper folders of that name pass.
+  if (first && IsStagingComponent(begin, end)) return "name uses the updater's staging folder";
+  return nullptr;
+}
+
+// The reason to refuse a name, for the first rule it breaks, or null when the name is safe.
+const char* NameFault(const char* name, bool isFolder, LeadByteFn isLead);
 
 }  // namespace
 
@@ -100,14 +117,16 @@
     uint64_t needed = static_cast<uint64_t>(PayloadHeaderBytes(*entry)) + PayloadDataBytes(*entry);
     if (needed > available) return Corrupt(reason, "entry runs past the payload's end");
   }
-  if (!PayloadNameIsSafe(entry->name, folder, isLead)) {
-    return Corrupt(reason, "name leaves the destination folder");
-  }
+  const char* fault = NameFault(entry->name, folder, isLead);
+  if (fault) return Corrupt(reason, fault);
   return kPayloadEntryRead;
 }
 
-bool PayloadNameIsSafe(const char* name, bool isFolder, LeadByteFn isLead) {
-  if (name[0] == '\0' || IsSeparator(name[0])) return false;
+namespace {
+
+const char* NameFault(const char* name, bool isFolder, LeadByteFn isLead) {
+  if (name[0] == '\0') return "name is empty";
+  if (IsSeparator(name[0])) return kLeavesDestination;
   const char* component = name;
   const char* p = name;
   while (*p) {
@@ -117,20 +136,23 @@
       p += 2;  // the second byte may have the backslash's code; it is no separator
       continue;
     }
-    if (*p == ':') return false;
+    // A colon in the second position is a drive's; any other is just not allowed in a name.
+    if (*p == ':') return p == name + 1 ? kLeavesDestination : "name has a colon";
     if (IsSeparator(*p)) {
-      if (IsUnsafeComponent(component, p)) return false;
-      // Only the first component may not name the staging folder; deeper folders of that name
-      // pass.
-      if (component == name && IsStagingComponent(component, p)) return false;
+      const char* fault = ComponentFault(component, p, component == name);
+      if (fault) return fault;
       component = p + 1;
     }
     ++p;
   }
   // A trailing separator leaves an empty last component, allowed for folders only; an empty
-  // component in the middle, as in a doubled separator, was already refused because
-  // IsUnsafeComponent is true for an empty range.
-  if (component == p) return isFolder;  // ends with a separator: a folder only
-  if (component == name && IsStagingComponent(component, p)) return false;
-  return !IsUnsafeComponent(component, p);
+  // component in the middle, as in a doubled separator, was already refused by ComponentFault.
+  if (component == p) return isFolder ? nullptr : "file name ends with a separator";
+  return ComponentFault(component, p, component == name);
 }
+
+}  // namespace
+
+bool PayloadNameIsSafe(const char* name, bool isFolder, LeadByteFn isLead) {
+  return NameFault(name, isFolder, isLead) == nullptr;
+}
